An exchange loses a good reply when the line carries other bytes besides it. Behind a two-wire adapter that hands the request back, the CR of that echo ends the wait, and the device counts as silent although its answer is on the way. When a try times out halfway through a reply, the leftover piece spoils the checksum of the complete reply to the next try. An exchange should find the complete reply behind the echo of its own request or behind such a leftover. A silent device behind an echoing adapter then takes the reply time-out per try before it counts as no answer. Message texts, the number of tries and the exchange log stay as they are.

I start with what one try does today. `transact` purges the port, writes the frame, waits for a CR with `waitForCr`, takes everything queued with `readQueued`, and gives the whole reception to `checkReply`. This assumes that the first CR on the line belongs to the device, and that everything received up to then is one reply. Neither assumption holds on every line.

The first assumption fails on an adapter that echoes. `buildFrame` ends the frame with a CR, so the echo contains a CR too, and it arrives as soon as the frame has left. `waitForCr` returns on that CR, `readQueued` delivers the echo, and the device has probably not started to answer. The reception contains no "!", so the verdict is no answer, and the second try runs into the same thing.

The second assumption fails after a time-out in the middle of a reply. `SerialLine::purge` aborts pending transfers but keeps queued bytes, so a piece without a CR is still there when the second try begins. `checkReply` judges from the first "!" to the end of the reception. The piece and the complete reply are therefore judged as one text, and the checksum of the good reply does not match it.

Take the request body ":1;0;". The frame is that body, its decimal checksum and a CR. With an echo, `received` equals `frame`, `checkReply` reports `NoAnswer`, and after two tries the caller gets `ExchangeResult::NoAnswer`. With my change, the end of the echo is found at `frame.size()` and no CR follows it, so the try waits once more. If "!1;5;M" and a CR then arrive, where M stands for the correct checksum, only that part is judged and the result is `Success`.

Now take a leftover "!1;" from the first try, followed by "!1;5;M" and a CR. Today the text judged is "!1;!1;5;M" with its CR. M covers only "1;5;", so the verdict is `ChecksumWrong`, and after the last try the operator reads "Контрольная сумма не верна". With my change, that verdict leads to a second look from each "!" to the CR that follows it. The text from position 0 fails again, the text from position 3 is valid, and the exchange succeeds.

One obvious alternative is to read away the queued bytes before each write. That adds another blocking call on the port to every try, and it still does nothing for the echo, which arrives only after the write. It also changes the sequence of port calls on a line that has neither problem. Working on the bytes already received costs such a line nothing, so I prefer that.

Another alternative is to keep waiting whenever a reception contains no "!". That would turn any noise ending in a CR into an additional wait of a full time-out. I only wait again when the exact frame, checksum and CR included, is found in the reception. A reply starts with "!" and a frame with ":", so an ordinary reply is not mistaken for an echo.

The second wait happens at most once per try and gets the full reply time-out. The echo shows that the request has just gone out, so it is fair to count the device's time from there. A line that returned the frame over and over could not hold the try in a loop. The price is that a silent device behind an echoing adapter now uses up the time-out in each try, as it does on a line without an echo.

I look for the last occurrence of the frame. Anything in front of it was received before this request came back, so it cannot be the answer to this try. If part of the answer is already queued behind the echo, its bytes stay in `received` and the next read is appended to them. If the answer is complete in the first read, its CR is found behind the echo and there is no second wait.

The whole answer is still judged first, exactly as now, and the search through its parts starts only on `ChecksumWrong`. Receptions that are valid today therefore return the same reply. Among the parts I accept `Valid` and `DeviceError`, and the newest one wins, because it is most likely the answer to the latest try. An unreadable error code in a fragment must not end the exchange, since `endsExchange` would suppress the second try; in that case the checksum failure stands.

Adding this to the existing else-if chain would make it hard to follow, so I split a try into sending, receiving and judging. Sending and receiving return an optional `TryFailure`, and an empty one means that the step succeeded. The numbered messages still come from `writeFailure` and `readFailure`, and a failure in the wait behind an echo uses the same event-wait and read numbers. The purge caption becomes a constant beside the other two captions.

With that, the success path no longer needs its own close and return. A valid reply leaves the loop with no failure set, and both outcomes share the close, the update of `lineFree` and the return. The message must then depend on a failure being present, otherwise a success would read an empty optional. `errorFlag` is still cleared before each try and raised after each failed one, and a device error still ends the exchange without another try.

The exchange log needs some care. Today a reception that is only an echo is logged while readings run, because it passes through the branch that logs. If the wait behind the echo times out, `received` is not empty although the try failed, so I log in that case too. A try that received nothing because its wait failed remains unlogged. The cut to `kReceptionLimit` still comes before both the log and the verdict.

Tests should script an echo followed by a reply in a second read, an echo with half a reply behind it, and an echo followed by silence, which must give `NoAnswer` without a message from `transact`. Another test should put a leftover piece in front of a good reply and expect `Success` with only the good reply returned. A single reply with a wrong checksum must still be tried twice and reported. What still has to be checked is that each real line's `waitForCr` waits for a new CR once the echo has been read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace velt {
@@ -47,6 +48,7 @@
     bool endsExchange = false; // device error verdicts are not retried
 };
 
+const QString kPurgeCaption = QStringLiteral("Очистка очереди приёма/передачи порта");
 const QString kWriteCaption = QStringLiteral("Запись данных в порт");
 const QString kReadCaption = QStringLiteral("Чтение данных из порта");
 
@@ -66,6 +68,23 @@
     return {ExchangeResult::Failed, QStringLiteral("Ошибка записи (4)"), kWriteCaption};
 }
 
+// Sends the frame of one try; no failure when all of it went out.
+std::optional<TryFailure> sendFrame(SerialLine& port, const QByteArray& frame, int timeout)
+{
+    QString purgeError;
+    if (!port.purge(&purgeError)) {
+        return TryFailure{ExchangeResult::Failed, purgeError, kPurgeCaption};
+    }
+    qint64 written = 0;
+    if (const IoStatus status = port.write(frame, timeout, &written); status != IoStatus::Ok) {
+        return writeFailure(status);
+    }
+    if (written != frame.size()) {
+        return TryFailure{ExchangeResult::Failed, QStringLiteral("Ошибка записи"), kWriteCaption};
+    }
+    return std::nullopt;
+}
+
 // Read failures: the first of each numbered pair is the event wait, the
 // second the read itself; a time-out is no answer and says nothing.
 TryFailure readFailure(IoStatus status, bool eventWait)
@@ -86,6 +105,45 @@
         break;
     }
     return {ExchangeResult::Failed, QStringLiteral("Ошибка чтения (%1)").arg(number), kReadCaption};
+}
+
+// Waits for a CR and appends every byte queued by then to received.
+std::optional<TryFailure> receiveToCr(SerialLine& port, int timeout, QByteArray* received)
+{
+    if (const IoStatus status = port.waitForCr(timeout); status != IoStatus::Ok) {
+        return readFailure(status, true);
+    }
+    QByteArray queued;
+    if (const IoStatus status = port.readQueued(timeout, &queued); status != IoStatus::Ok) {
+        return readFailure(status, false);
+    }
+    received->append(queued);
+    return std::nullopt;
+}
+
+// Where the answer to the frame can start: behind the frame's own echo, or
+// at the beginning when the line does not echo.
+qsizetype behindEcho(const QByteArray& received, const QByteArray& frame)
+{
+    const qsizetype echo = received.lastIndexOf(frame);
+    return echo < 0 ? 0 : echo + frame.size();
+}
+
+// Receives the answer to the frame, together with whatever the line brought
+// before it. A two-wire adapter may hand the frame back, and the echo's CR
+// ends the wait before the device has answered: as long as no CR follows the
+// echo, the answer gets a wait of its own, once. When that wait fails,
+// received still holds the echo.
+std::optional<TryFailure> receiveAnswer(SerialLine& port, const QByteArray& frame, int timeout, QByteArray* received)
+{
+    if (auto failure = receiveToCr(port, timeout, received)) {
+        return failure;
+    }
+    const qsizetype start = behindEcho(*received, frame);
+    if (start > 0 && received->indexOf('\r', start) < 0) {
+        return receiveToCr(port, timeout, received);
+    }
+    return std::nullopt;
 }
 
 TryFailure verdictFailure(const ReplyCheck& check)
@@ -106,6 +164,30 @@
         break;
     }
     return {ExchangeResult::NoAnswer, {}, {}};
+}
+
+// Judges what came behind the echo, as a whole first. Purging keeps queued
+// bytes, so a piece of the reply to a try that timed out may stand before
+// the complete one and spoil its checksum: then each text from a "!" to its
+// CR is judged alone, and the newest sound one counts.
+ReplyCheck judgeReception(const QByteArray& received, const QByteArray& frame, bool decodeErrorCodes)
+{
+    const QByteArray answer = received.mid(behindEcho(received, frame));
+    ReplyCheck found = checkReply(answer, decodeErrorCodes);
+    if (found.verdict != ReplyVerdict::ChecksumWrong) {
+        return found;
+    }
+    for (qsizetype start = answer.indexOf('!'); start >= 0; start = answer.indexOf('!', start + 1)) {
+        const qsizetype end = answer.indexOf('\r', start);
+        if (end < 0) {
+            break; // cut off, and so is everything after it
+        }
+        const ReplyCheck part = checkReply(answer.mid(start, end - start + 1), decodeErrorCodes);
+        if (part.verdict == ReplyVerdict::Valid || part.verdict == ReplyVerdict::DeviceError) {
+            found = part;
+        }
+    }
+    return found;
 }
 
 QString logLine(const QByteArray& frame, const QByteArray& received)
@@ -245,55 +327,44 @@
 
     const int timeout = scaledTimeout(options.timeoutMs.value_or(replyTimeoutMs(options.calibrator)));
     const QByteArray frame = buildFrame(requestBody);
-    TryFailure failure;
+    std::optional<TryFailure> failure; // of the last try; none once a reply is valid
     for (int attempt = 0; attempt < 2; ++attempt) {
         session_.errorFlag = false;
         waitCommandDelay(lineFree.value_or(start));
-        failure = TryFailure{};
-        QString purgeError;
-        qint64 written = 0;
         QByteArray received;
-        IoStatus status = IoStatus::Ok;
-        if (!port->purge(&purgeError)) {
-            failure = {ExchangeResult::Failed, purgeError, QStringLiteral("Очистка очереди приёма/передачи порта")};
-        } else if ((status = port->write(frame, timeout, &written)) != IoStatus::Ok) {
-            failure = writeFailure(status);
-        } else if (written != frame.size()) {
-            failure = {ExchangeResult::Failed, QStringLiteral("Ошибка записи"), kWriteCaption};
-        } else if ((status = port->waitForCr(timeout)) != IoStatus::Ok) {
-            failure = readFailure(status, true);
-        } else if ((status = port->readQueued(timeout, &received)) != IoStatus::Ok) {
-            failure = readFailure(status, false);
-        } else {
-            // A reception longer than the buffer keeps its tail: the reply is
-            // what ends with the CR that was waited for.
-            if (received.size() > kReceptionLimit) {
-                received = received.right(kReceptionLimit);
-            }
-            if (session_.exchangeLogEnabled && session_.readingsRunning) {
-                session_.appendExchangeLog(logLine(frame, received));
-            }
-            const ReplyCheck check = checkReply(received, settings_.showDeviceErrorCodes);
+        failure = sendFrame(*port, frame, timeout);
+        if (!failure) {
+            failure = receiveAnswer(*port, frame, timeout, &received);
+        }
+        // A reception longer than the buffer keeps its tail: the reply is
+        // what ends with the CR that was waited for.
+        if (received.size() > kReceptionLimit) {
+            received = received.right(kReceptionLimit);
+        }
+        // An echo that no answer followed is logged, too.
+        if ((!failure || !received.isEmpty()) && session_.exchangeLogEnabled && session_.readingsRunning) {
+            session_.appendExchangeLog(logLine(frame, received));
+        }
+        if (!failure) {
+            const ReplyCheck check = judgeReception(received, frame, settings_.showDeviceErrorCodes);
             if (check.verdict == ReplyVerdict::Valid) {
-                port->close();
-                lineFree = Clock::now();
                 *reply = check.reply;
-                return ExchangeResult::Success;
+                break;
             }
             failure = verdictFailure(check);
         }
         session_.errorFlag = true;
-        if (!options.retry || failure.endsExchange) {
+        if (!options.retry || failure->endsExchange) {
             break;
         }
         lineFree = Clock::now(); // the next try waits the delay from here
     }
-    if (options.showMessages && !failure.caption.isEmpty()) {
-        op_.showMessage(failure.text, failure.caption, MessageIcon::Error);
+    if (failure && options.showMessages && !failure->caption.isEmpty()) {
+        op_.showMessage(failure->text, failure->caption, MessageIcon::Error);
     }
     port->close();
     lineFree = Clock::now();
-    return failure.result;
+    return failure ? failure->result : ExchangeResult::Success;
 }
 
 bool Exchange::transactWithCalibrator(const QByteArray& requestBody, QByteArray* reply, ExchangeResult* resultOut,
